The frame source tests hardly check how a frame is bound for drawing. `Bind` is called in one place, where the result is read from whichever unit is active, so a frame bound to the wrong unit would pass. The effect of `Unbind` is not checked at all.

Please have the tests confirm that:
- a frame lands on the requested unit and leaves another unit's frame alone
- an out-of-range frame number changes nothing
- `Unbind` clears the active unit
- binding decodes a frame on its first use

Package and video sources need binding checks too, since renderers rely on them.

The header of the frame sources makes three promises about binding. `Bind` puts frame i on `GL_TEXTURE0 + unit` and decodes it if this is its first use. It does nothing for a frame number out of range. `Unbind` binds texture 0 to the active unit. The tests cover only a small part of this, so I want each promise to have a check that can fail.

The present check calls `src.Bind(2, 1)`, reads `GL_TEXTURE_BINDING_2D` and compares the result with `src.GetTexture(1)`. That query answers for the active unit, whichever unit that is. Suppose `Bind` ignored its first argument while unit 0 was active. Frame 1 would then be bound to unit 0, the query would read unit 0, and the comparison would still hold. The number 2 in the call is therefore not tested at all. `src.Unbind()` follows, but nothing reads the binding after it, so an `Unbind` that did nothing would pass as well.

The first thing I need is a way to ask about a particular unit. `BoundTexture(unit)` switches to that unit, reads its 2D binding and switches back to the unit that was active before. The switch back matters because `Unbind` acts on the active unit, so a helper that moved it would change what the next call does. `ActiveUnit()` returns the active unit counted from 0, and `BoundTexture` uses it to remember where to return. I prefer these two helpers to repeating `glGetIntegerv` calls in each test, because three kinds of source need the same question answered.

In the file source test I bind frame 0 to unit 1 and then frame 1 to unit 2. Under the new lines the active unit must be 2, unit 1 must hold the texture of frame 0, and unit 2 must hold the texture of frame 1. With the faulty `Bind` described above, the active unit would stay 0 and the first expectation would fail. Expecting unit 2 to be active is safe: the header says the frame goes to that unit, and the present check already finds it through the active unit. I take both texture names before the first `Bind`, so no `GetTexture` call falls between the binds and the queries.

The out-of-range case needs some care, because `GetTexture(3)` and `GetTexture(-1)` both return 0 for this source of three frames. A `Bind` that simply passed that result to `glBindTexture` would clear the unit, which is different from doing nothing. I therefore call `Bind(2, 3)` and `Bind(2, -1)` while frame 1 is on unit 2, and expect frame 1 to be there still. Starting from an empty unit would not tell the two behaviours apart. After that, `Unbind` must leave unit 2 at texture 0 while unit 1 keeps frame 0. The final switch back to unit 0 stays as it is.

First use through `Bind` gets a test of its own, because in the existing file source test the frames have probably been decoded by `GetTexture` before any binding happens. The new test has two pictures, 4 and 6 pixels wide, and binds the second one without asking for its texture first. Its width is 0 before the call and 6 after it, while the first picture still reports 0. The bound name must be nonzero and equal to what `GetTexture(1)` returns afterwards. I also read the texture back and check its width and green channel, so that a named but empty texture cannot pass. I read the binding before calling `TextureRGBA`, because that helper binds the texture itself and leaves texture 0 on the active unit.

The package source starts from encoded bytes instead of file paths, so it deserves a short check too. That test has already used entry 2, so I bind entry 4, the black picture that is 8 pixels wide. Its width goes from 0 to 8, and unit 1 must hold `names[4]`, the name listed before any drawing. Entry 3 must still report 0, which shows that binding one entry does not decode its neighbour.

The video source needs its own check because `ImageVideoTextures` overrides `Bind`, so the file and package checks say nothing about it. I bind the last frame, `n - 1`, and not frame 0, so that an override that always bound the first frame would fail. Then `Bind(1, n)` and `Bind(1, -1)` must leave that frame on unit 1. I place this before the `.mkv` source is constructed, because loading another source could touch the active unit's binding.

There are some things I deliberately do not check. I do not assert which unit is active after an out-of-range call, since the binding is what a draw depends on. I also do not assert that other units survive a `Bind` that has to decode. Uploading a texture needs a binding somewhere, and the header does not say which unit is used for that. For the same reason, the check with two units in the file source test asks for both textures beforehand.

The program itself does not change, and every expectation comes from the header's description or from checks the tests already make. The comparison of unit 2 with frame 1 stays, but it now names its unit. The comment at the top of the file also mentions binding, so that a reader looking for these checks knows they are here.

@@ -1,6 +1,7 @@
 // Frame packages and the sticker frame sources: the package reader's table
 // rules and refusals, file sources in byte order decoded on first use,
-// package sources, video sources and their failures.
+// package sources, video sources and their failures, and the binding of
+// frames to texture units.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,23 @@
     payload += pics[i];
   }
   return Package((int32_t)pics.size(), 1, 1, table, payload);
+}
+
+// The active texture unit, counted from 0.
+int ActiveUnit() {
+  GLint active = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  return active - GL_TEXTURE0;
+}
+
+// The 2D texture bound to `unit`. The active unit is the same afterwards.
+GLuint BoundTexture(int unit) {
+  const int active = ActiveUnit();
+  glActiveTexture(GL_TEXTURE0 + unit);
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glActiveTexture(GL_TEXTURE0 + active);
+  return (GLuint)bound;
 }
 
 }  // namespace
@@ -150,14 +168,41 @@
   // Indices outside 0..count-1 give texture 0.
   EXPECT_EQ(0u, src.GetTexture(3));
   EXPECT_EQ(0u, src.GetTexture(-1));
-  // After the call, the active unit's binding is frame 1's texture.
+  // Each frame goes to the unit asked for, and the unit of the last call stays active.
+  const GLuint first = src.GetTexture(0), second = src.GetTexture(1);
+  src.Bind(1, 0);
   src.Bind(2, 1);
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ((GLint)src.GetTexture(1), bound);
+  EXPECT_EQ(2, ActiveUnit());
+  EXPECT_EQ(first, BoundTexture(1));
+  EXPECT_EQ(second, BoundTexture(2));
+  // A frame number out of range leaves the unit's texture in place.
+  src.Bind(2, 3);
+  src.Bind(2, -1);
+  EXPECT_EQ(second, BoundTexture(2));
+  // Unbind clears the active unit (2) and leaves unit 1 alone.
   src.Unbind();
+  EXPECT_EQ(0u, BoundTexture(2));
+  EXPECT_EQ(first, BoundTexture(1));
   // Puts the active unit back to 0 for the rest of the GL context.
   glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(FrameSources, BindDecodesAFrameOnItsFirstUse) {
+  ASSERT_TRUE(WriteFileText(dir.file("a.png"), Png(4, "red")));
+  ASSERT_TRUE(WriteFileText(dir.file("b.png"), Png(6, "green")));
+  qor_image::ImageVectorTextures2 src({dir.file("a.png"), dir.file("b.png")}, "bind", false, GL_LINEAR);
+  EXPECT_EQ(0, src.GetWidth(1));
+  src.Bind(1, 1);
+  const GLuint tex = BoundTexture(1);
+  EXPECT_NE(0u, tex);
+  EXPECT_EQ(tex, src.GetTexture(1));
+  EXPECT_EQ(6, src.GetWidth(1));
+  EXPECT_EQ(0, src.GetWidth(0));  // the other frame is still waiting
+  int w = 0;
+  std::vector<uint8_t> px = TextureRGBA(tex, &w);
+  EXPECT_EQ(6, w);
+  ASSERT_FALSE(px.empty());
+  EXPECT_GT(px[1], 100);  // green
 }
 
 TEST_F(FrameSources, AnUndecodableFrameLoadsEmptyOnce) {
@@ -200,6 +245,12 @@
   // Bytes 0 and 2 are the red and blue channels of the first RGBA pixel.
   EXPECT_GT(px[2], 200);  // blue
   EXPECT_LT(px[0], 50);
+  // Binding entry 4 (black, 8 wide) decodes that entry and not its neighbour.
+  EXPECT_EQ(0, src.GetWidth(4));
+  src.Bind(1, 4);
+  EXPECT_EQ(names[4], BoundTexture(1));
+  EXPECT_EQ(8, src.GetWidth(4));
+  EXPECT_EQ(0, src.GetWidth(3));
 }
 
 TEST_F(FrameSources, VideoSources) {
@@ -220,6 +271,14 @@
   EXPECT_EQ(0, src.GetWidth(n));
   EXPECT_EQ(0, src.GetHeight(n));
   EXPECT_EQ("video", src.GetName());
+  // The last frame is bound, and frame numbers out of range leave it in place.
+  const GLuint last = src.GetTexture(n - 1);
+  src.Bind(1, n - 1);
+  EXPECT_EQ(last, BoundTexture(1));
+  src.Bind(1, n);
+  src.Bind(1, -1);
+  EXPECT_EQ(last, BoundTexture(1));
+  glActiveTexture(GL_TEXTURE0);
 
   qor_image::ImageVideoTextures other(folder, "v.mkv", "mkv", false, GL_LINEAR);
   // The same bytes named .mkv give no frames, so the source decides by the file's extension.
